When the acquisition-memory store holds an image number but does not hand out a pointer to the image's pixels, the acquired-image fetch gives up: the caller gets zeros and the no-image code. The store interface also has a second way to deliver an image, as a copy, and the fetch ignores it, so data that is still readable is reported as lost. In that case the fetch should return the real pixels, with dud columns repaired, and report success. If the image cannot be had as a copy either, callers must still get zeros and the no-image code.

CopyFromStore gets its pixels in one way: GetStoreImage, which goes through AcqMemStoreLockImage32 or AcqMemStoreLockImage16. If that returns null, the function fills the output with slice.pixels zeros and returns kNoImage. The comment there says that the store holds the number but could not give the image. That is a stronger claim than the code has checked, because only the pointer was refused.

TAcquisitionMemoryStore declares two ways to read an image. LockImage returns the store's own pixels, valid until UnlockImage. ReadImage copies the image into a destination with room for GetImageSize pixels and returns false when the store cannot give it. Each is documented as failing on its own terms, so a store may refuse the first and still serve the second. A store that keeps images in files is the likely candidate, though I have not established which of the stores behave that way. The fetch should ask both before it tells a caller that there is no data.

A plain example shows the difference. Take a store whose images have 6 pixels, a fetch with slice.stored 2, slice.offset 0 and slice.pixels 6, and no dud columns. The index is 1. Suppose LockImage(1) returns null while ReadImage(1, ...) delivers 10, 11, 12, 13, 14, 15. Today the caller receives six zeros and 20024. With the fallback the caller receives those six values and IHeadController::kSuccess, which is 20002.

I could call ReadImage straight into the caller's output, but that does not fit this function. The output type Out may differ from the store's pixel type, the slice may cover only part of the stored image, and ReadImage always writes a whole image. With slice.offset 4 and slice.pixels 2 on the same 6-pixel image, a direct read would write 6 pixels into a buffer meant for 2. So the copy needs a buffer of its own, of the store's pixel type and GetImageSize long. The existing span, dud-column and orientation steps then work on it unchanged and hand over 14 and 15.

The two sources end differently: a locked image must be unlocked, and a copy must be freed but never unlocked. A flag checked at the end of CopyFromStore would work, but it spreads that rule over the function. I prefer a small class in the unnamed namespace that holds either the locked pointer or the copy and unlocks in its destructor only what it locked. The explicit ReleaseStoreImage call before the success return then goes away. A side benefit is that the image is also unlocked if the orientation step throws while it allocates memory.

The order matters. The lock comes first, as today, and the copy is attempted only after a null pointer. Where locking works, the fetch therefore allocates nothing extra, reads the same pixels and repairs them in the same memory. Reading a copy every time would be simpler to describe, but it would cost a full image of memory and an extra pass on each fetch, for the sake of a case that is probably rare.

Memory needs care, because a store may refuse the pointer precisely when memory is short. An ordinary allocation could then throw std::bad_alloc out of a call that today returns a code. I use new with std::nothrow held in a std::unique_ptr, and treat a failed allocation as no image. If ReadImage returns false, the buffer is discarded, since it may be partly filled. Both cases end in the existing branch with zeros and kNoImage, so the present failure contract holds, and only the comment there has to say that both ways were tried.

Dud-column repair behaves slightly differently on the fallback. CorrectDudColumns writes into the span it is given, which for a locked image is the store's memory. For a copy, the repair stays in the copy and the store's image is untouched, so each later fetch reads and repairs it again. The caller sees repaired pixels either way. The file's opening comment says that the columns are repaired in place, so it should mention this case.

The image number also deserves a check. GetImageRange numbers images from 1, but LockImage, UnlockImage and ReadImage are zero-based, so the same index, slice.stored - 1, is right for all three. The copy is as long as GetImageSize says, and the comment above CopyFromStore states that the slice is bounded by that size, so the offset and length valid for a locked image are valid for the copy too.

A test should use a store that refuses LockImage but serves ReadImage, and check pixels and result through both GetAcquiredImage and GetAcquiredImage16, including a slice with a nonzero offset. On the 16-bit output, a stored 32-bit value of 70000 should arrive as 65535, since FlipImage saturates. A second case should refuse both ways and expect zeros with kNoImage. A third should count the calls on a store that locks normally: one lock, one unlock and no ReadImage. The existing tests for successful and refused image numbers should pass as they stand.

@@ -1,8 +1,11 @@
 // The copy of one acquired image out of acquisition memory: the image number is mapped to a
 // stored image and an offset (fast-kinetics sub-frames, a leading row), the dud columns are
 // repaired in place, and the pixels are written as 32- or 16-bit values (16-bit saturating)
-// through the orientation copies.
+// through the orientation copies. An image whose pixels the store does not lend is read out of it
+// as a copy, and the dud columns are then repaired in that copy.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -37,6 +40,43 @@
 void ReleaseStoreImage(TAcquisitionMemoryStore<uint16_t>* store, uint32_t index) {
     AcqMemStoreUnlockImage16(store, index);
 }
+
+// The pixels of stored image `index` (zero-based) for as long as this object lives: the store's
+// own where it lends them, given back at the end, else a copy read out of the store.
+template <typename T>
+class TFetchedPixels {
+public:
+    TFetchedPixels(TAcquisitionMemoryStore<T>* store, uint32_t index)
+        : mp_store(store), mIndex(index), mp_lent(GetStoreImage(store, index)) {
+        if (mp_lent == nullptr) {
+            ReadCopy();
+        }
+    }
+    ~TFetchedPixels() {
+        if (mp_lent != nullptr) {
+            ReleaseStoreImage(mp_store, mIndex);
+        }
+    }
+    TFetchedPixels(const TFetchedPixels&) = delete;
+    TFetchedPixels& operator=(const TFetchedPixels&) = delete;
+
+    // The first pixel of the whole image, or null when the store gives it neither way.
+    T* Get() const { return mp_lent != nullptr ? mp_lent : mp_copy.get(); }
+
+private:
+    // Leaves no copy when there is no memory for it or the store cannot fill it.
+    void ReadCopy() {
+        mp_copy.reset(new (std::nothrow) T[mp_store->GetImageSize()]);
+        if (mp_copy != nullptr && !mp_store->ReadImage(mIndex, mp_copy.get())) {
+            mp_copy.reset();
+        }
+    }
+
+    TAcquisitionMemoryStore<T>* const mp_store;
+    const uint32_t mIndex;
+    T* const mp_lent;
+    std::unique_ptr<T[]> mp_copy;
+};
 
 }  // namespace
 
@@ -82,7 +122,8 @@
 }  // namespace
 
 // The slice is bounded by the image size of the store itself, not by the plan: a preparation may
-// have planned larger images than the store that holds the last acquisition's.
+// have planned larger images than the store that holds the last acquisition's. A copy read out of
+// the store has that same size, so the slice lies in it as in the store's own pixels.
 template <typename Store, typename Out>
 uint32_t CopyFromStore(Store* store, Out* output, const TImageSlice& slice,
                        const TDudColumnState& state, std::span<const int32_t> duds,
@@ -101,9 +142,11 @@
         return kNoImage;
     }
     const uint32_t index = slice.stored - 1;
-    auto* const image = GetStoreImage(store, index);
+    const TFetchedPixels fetched(store, index);
+    auto* const image = fetched.Get();
     if (image == nullptr) {
-        // The store holds the number but could not give the image: the caller sees zeros and
+        // The store holds the number but could neither lend nor copy the image: the caller sees
+        // zeros and
         // learns that they are not data.
         std::fill_n(output, slice.pixels, Out{0});
         return kNoImage;
@@ -111,7 +154,6 @@
     const std::span pixels(image + slice.offset, slice.pixels);
     CorrectDudColumns(state, pixels, duds, area, detectorWidth);
     OrientInto(output, pixels.data(), slice, orientation);
-    ReleaseStoreImage(store, index);
     return IHeadController::kSuccess;
 }
 
